When a screen misbehaves during a switch of the panel, the log says too little to find the fault. An error raised by a hook is logged without the hook or the screen it came from, and several faults leave no trace: an unusable panelHeight, a missing view, a recommended responder that is not one, a question about a hook that raises, and a nested switch dropped for want of a main run loop. A screen whose controller cannot be constructed also stops the whole table. Please log these faults with the screen's name, and let the other screens still load.

The panel talks to its screens by name, so most mistakes in a screen appear only at run time, in the middle of a switch. The one place that reports them is the catch around `runSwitch`, which writes the name asked for and `failure.what()`. That text comes from whatever code raised the error, and nothing adds where in the switch it happened.

A switch sends many messages: `preSwitch:` or `preSwitch`, `setController:`, `panelHeight`, `view`, `recommendedFirstResponder`, `setOpts:`, `updateViewConstraints` and `postSwitch`. If `preSwitch` of the plan screen raises an error with the text "boom", the log today reads `The switch to "plan" stopped: boom`. An error from `postSwitch` with the same text gives exactly the same line, although the panel is in a very different state by then.

One case is actively misleading. To find the view on display, `runSwitch` also sends `view` to the previous active screen. If that raises while the panel is going from home to plan, the log blames the switch to plan, and a reader looks in the wrong controller. So the hook alone is not enough: the text also has to name the screen that received the message.

I add a small helper, `sendHook`, that sends the message and, on a `std::exception`, throws a `std::runtime_error` whose text is the old text followed by the hook and the screen. The first example then reads `The switch to "plan" stopped: boom (raised by preSwitch of "plan")`, and the misleading case ends with `(raised by view of "home")`. The existing catch needs no new logic, because it takes any `std::exception` and uses only its text.

The alternative is a record of the current step that the catch in `switchPanelView` reads. That needs either a new member or a changed signature for `runSwitch`, and the record goes stale unless every step updates it. Attaching the context where the message is sent keeps the two together. Replacing the error's type costs nothing here, since the catch does not look at the type. I put the addition at the end of the text, so the start of the line stays as it is for anyone who searches the log for it.

The hooks in `m_willSwitch` run first and belong to no screen; the planning screens use one to close their date picker. An error there still ends the switch, as it does now, but its text gains a remark that a hook run before each switch raised it. Otherwise it looks like a fault of the screen being opened, which has not even been looked up at that point.

`answers` has the opposite problem: it catches an error from `respondsTo` and returns false without a word. The hook is then skipped and the screen seems to ignore it. Returning false is still right, because one broken question should not stop the switch, but the error deserves a log line. `onKeyUp` asks the same question for each key released, so I log once per screen and hook, using a function-local set. That set lasts as long as the process, which suits a panel that lives equally long. The helper needs the screen's name for this, which is why the call in `onKeyUp` changes too.

Some answers are wrong without raising anything. Take a `panelHeight` of -20: `setHeight` replaces it with 400, and nobody learns why the panel has the wrong size. With the new lines the height is still 400, and the log says `The screen "plan" answers -20 as its panelHeight; the panel takes its default height`. An answer of 401 passes through with no log line, as before.

I treat a nil `panelHeight` as a request for the default and log nothing, because nil is also what `setHeight` receives when it is called without an argument. For an answer that is not a number, the message says just that instead of printing the value. Writing out an arbitrary object can run its own code, and a log message should not become a new way for a switch to fail. The test for a positive finite number moves into `isUsableHeight`, so that the log line and `setHeight` cannot disagree about what counts as usable.

A `view` answer that is not a view is silent today as well. `pointerAs` gives null, the code that places the view is skipped, and the switch goes on, so the panel can show one screen while another is the active one. I keep that flow and add a log line. Refusing the switch at this point would be a larger change of behaviour than better reporting calls for. The same holds for `recommendedFirstResponder`: a truthy answer that is not a responder still leaves the window itself first responder, but it is now logged. Nil remains a legitimate choice and stays quiet.

A switch asked for during another switch is posted to the main run loop. When there is no main loop, the request simply disappears. I add an `else` that names the lost screen. Running the request at once instead would defeat the guard against re-entry, and keeping it for later would need state that nothing else here requires, so dropping it with a message is the modest choice.

Building the screen table is the one place where the outcome changes, not just the log. A class that is not defined is already skipped, but an error from `newInstance`, or from `init:` for the walkthrough, leaves the loop and takes every later screen with it. I put construction in a try of its own, log `The screen "future" could not be made:` with the reason, and go on to the next entry. `addScreen` is reached only after its argument has been evaluated, so a failed construction leaves no half-made entry. I keep this apart from the existing catch, because an undefined class is expected there and should stay quiet, while a failing constructor is a defect.

Code that fetches a particular screen and assumes it exists will still fail if that screen could not be made, but it then fails with the cause already in the log. That seems better to me than having no panel at all. I do not change what happens after a hook raises: the switch ends there, and the steps already done stay done.

Tests should pin down the text for an error in `preSwitch`, and for one in the previous screen's `view`, where the name must be that of the previous screen. They should check that a `panelHeight` of -20 gives the default height and a log line, while nil gives the same height and no line. A `respondsTo` that raises should be logged once over two key releases. A screen class whose constructor raises should leave the entries after it in the table. The nested request without a main loop needs a case only if the test setup can run without one, which still has to be checked.

@@ -11,6 +11,10 @@
 
 #include <cmath>
 #include <exception>
+#include <initializer_list>
+#include <set>
+#include <stdexcept>
+#include <string>
 
 #include "app/Globals.h"
 #include "app/activity/ProcessOperations.h"
@@ -43,15 +47,37 @@
 
 namespace {
 
-// Whether a screen answers a hook; a question that raises counts as no.
-bool answers(const Value& screen, const char* hook)
+// Whether a height can be used as it is: a positive finite number.
+bool isUsableHeight(const Value& height)
+{
+    return height.isNumber() && std::isfinite(height.asFloat()) && height.asFloat() > 0;
+}
+
+// Whether the screen of that name answers a hook; a question that raises counts as no.
+bool answers(const std::string& name, const Value& screen, const char* hook)
 {
     // respondsTo can raise for a script object; a raised std::exception is treated as no answer
-    // rather than stopping the switch.
+    // rather than stopping the switch. It is logged once for each screen and hook, because
+    // onKeyUp: is asked about at every key.
     try {
         return screen.respondsTo(Symbol(hook));
-    } catch (const std::exception&) {
+    } catch (const std::exception& failure) {
+        static std::set<std::string> logged;
+        if (logged.insert(name + " " + hook).second)
+            platform::Log::write("Asking the screen \"" + name + "\" about " + hook
+                + " raised an error, so the hook is left out: " + failure.what());
         return false;
+    }
+}
+
+// Sends a hook to the screen of that name. An error it raises goes on with the hook and the screen
+// at the end of its text, so that the log line of the switch tells where it came from.
+Value sendHook(const std::string& name, const Value& screen, const char* hook, std::initializer_list<Value> arguments = {})
+{
+    try {
+        return screen.send(Symbol(hook), arguments);
+    } catch (const std::exception& failure) {
+        throw std::runtime_error(std::string(failure.what()) + " (raised by " + hook + " of \"" + name + "\")");
     }
 }
 
@@ -161,10 +187,15 @@
         }
         // The walkthrough controller alone is made with init: and given this panel; every other
         // screen is made with newInstance.
-        if (std::string(entry.name) == "walkthrough")
-            addScreen(entry.name, cls->self().send(Symbol("alloc")).send(Symbol("init:"), { self() }));
-        else
-            addScreen(entry.name, cls->newInstance());
+        // One that cannot be made is logged and left out, so that the others are still there.
+        try {
+            if (std::string(entry.name) == "walkthrough")
+                addScreen(entry.name, cls->self().send(Symbol("alloc")).send(Symbol("init:"), { self() }));
+            else
+                addScreen(entry.name, cls->newInstance());
+        } catch (const std::exception& failure) {
+            platform::Log::write("The screen \"" + std::string(entry.name) + "\" could not be made: " + failure.what());
+        }
     }
 }
 
@@ -267,6 +298,9 @@
                 if (auto self = weak.lock())
                     self->switchPanelView(name, options);
             });
+        } else {
+            platform::Log::write("The switch to \"" + name
+                + "\" is dropped: it was asked for during another switch, and there is no main run loop to run it later");
         }
         return;
     }
@@ -278,15 +312,20 @@
         runSwitch(name, options);
     } catch (const std::exception& failure) {
         // A failure is only logged; steps already done, such as hidden boxes or a new height, stay
-        // as they are.
+        // as they are. The text of an error from a hook ends with where it was raised.
         platform::Log::write("The switch to \"" + name + "\" stopped: " + failure.what());
     }
 }
 
 void PanelController::runSwitch(const std::string& name, const Value& options)
 {
-    for (auto& hook : m_willSwitch)
-        hook();
+    // These hooks belong to no screen, so an error from one says so.
+    try {
+        for (auto& hook : m_willSwitch)
+            hook();
+    } catch (const std::exception& failure) {
+        throw std::runtime_error(std::string(failure.what()) + " (raised by a hook that runs before each switch)");
+    }
     // 1. Every hint box goes at once.
     if (auto& floats = Globals::float_controller())
         floats->hideAll(true);
@@ -305,28 +344,40 @@
     // Truthy options prefer preSwitch: and fall back to preSwitch. Without them, preSwitch is
     // preferred and preSwitch: gets nil.
     if (withOptions) {
-        if (answers(screen, "preSwitch:"))
-            screen.send(Symbol("preSwitch:"), { options });
-        else if (answers(screen, "preSwitch"))
-            screen.send(Symbol("preSwitch"));
+        if (answers(name, screen, "preSwitch:"))
+            sendHook(name, screen, "preSwitch:", { options });
+        else if (answers(name, screen, "preSwitch"))
+            sendHook(name, screen, "preSwitch");
     } else {
-        if (answers(screen, "preSwitch"))
-            screen.send(Symbol("preSwitch"));
-        else if (answers(screen, "preSwitch:"))
-            screen.send(Symbol("preSwitch:"), { Value() });
+        if (answers(name, screen, "preSwitch"))
+            sendHook(name, screen, "preSwitch");
+        else if (answers(name, screen, "preSwitch:"))
+            sendHook(name, screen, "preSwitch:", { Value() });
     }
     // 4. and 5.
-    if (answers(screen, "setController:"))
-        screen.send(Symbol("setController:"), { self() });
+    if (answers(name, screen, "setController:"))
+        sendHook(name, screen, "setController:", { self() });
     // A screen without panelHeight, or one answering something not positive, gets the 400 default.
-    if (answers(screen, "panelHeight"))
-        setHeight(screen.send(Symbol("panelHeight")));
-    else
+    if (answers(name, screen, "panelHeight")) {
+        const Value height = sendHook(name, screen, "panelHeight");
+        // nil asks for the default; any other unusable answer is a mistake in the screen.
+        if (!height.isNil() && !isUsableHeight(height))
+            platform::Log::write("The screen \"" + name + "\" answers "
+                + (height.isNumber() ? height.toText() : std::string("something other than a number"))
+                + " as its panelHeight; the panel takes its default height");
+        setHeight(height);
+    } else {
         setHeight();
+    }
     // 6. The screen's view into the inner box, in place of the one shown.
-    auto view = screen.send(Symbol("view")).pointerAs<platform::View>();
-    // The view on display is asked of the previous active screen, not remembered separately.
-    const auto previous = m_activeView.truthy() ? m_activeView.send(Symbol("view")).pointerAs<platform::View>() : nullptr;
+    auto view = sendHook(name, screen, "view").pointerAs<platform::View>();
+    if (!view)
+        platform::Log::write("The screen \"" + name + "\" has no view; the panel keeps the content it shows");
+    // The view on display is asked of the previous active screen, not remembered separately. An
+    // error there carries that screen's name, not the new one's.
+    const auto previous = m_activeView.truthy()
+        ? sendHook(m_activeViewName, m_activeView, "view").pointerAs<platform::View>()
+        : nullptr;
     if (view) {
         // A replace happens only when the old view is in the panel and differs; switching to the
         // same screen leaves its view in place, and a new view is added at most once.
@@ -350,19 +401,23 @@
     if (window)
         window->recalculateKeyViewLoop();
     // 11. The screen's choice of focus; nil leaves the window itself first responder.
-    if (answers(screen, "recommendedFirstResponder") && window) {
-        const Value responder = screen.send(Symbol("recommendedFirstResponder"));
+    if (answers(name, screen, "recommendedFirstResponder") && window) {
+        const Value answer = sendHook(name, screen, "recommendedFirstResponder");
+        const auto responder = answer.pointerAs<platform::Responder>();
+        if (answer.truthy() && !responder)
+            platform::Log::write("The screen \"" + name
+                + "\" recommends a first responder that is not a responder; the window itself is asked instead");
         // A nil answer turns into a null responder, which leaves the window itself first
         // responder.
-        window->makeFirstResponder(responder.pointerAs<platform::Responder>().get());
+        window->makeFirstResponder(responder.get());
     }
     // 12. to 14.
-    if (answers(screen, "setOpts:"))
-        screen.send(Symbol("setOpts:"), { m_opts });
-    if (answers(screen, "updateViewConstraints"))
-        screen.send(Symbol("updateViewConstraints"));
-    if (answers(screen, "postSwitch"))
-        screen.send(Symbol("postSwitch"));
+    if (answers(name, screen, "setOpts:"))
+        sendHook(name, screen, "setOpts:", { m_opts });
+    if (answers(name, screen, "updateViewConstraints"))
+        sendHook(name, screen, "updateViewConstraints");
+    if (answers(name, screen, "postSwitch"))
+        sendHook(name, screen, "postSwitch");
     // 15.
     track("view", Value::dictionary({ { Value("view"), Value(name) } }));
 }
@@ -376,7 +431,7 @@
 {
     Value height = given;
     // Anything but a positive finite number becomes 400.
-    if (!height.isNumber() || !std::isfinite(height.asFloat()) || height.asFloat() <= 0)
+    if (!isUsableHeight(height))
         height = Value(400);
     const double h = height.asFloat();
     const auto controller = m_controller.lock();
@@ -446,7 +501,7 @@
 void PanelController::onKeyUp(const platform::Event& event)
 {
     // Key-ups reach only the active screen, and only if it answers onKeyUp:.
-    if (m_activeView.truthy() && answers(m_activeView, "onKeyUp:"))
+    if (m_activeView.truthy() && answers(m_activeViewName, m_activeView, "onKeyUp:"))
         m_activeView.send(Symbol("onKeyUp:"), { platform::eventValue(event) });
 }
 
